Extend the workbook writer tests to cover its layout options more fully. The leading blank row and the header rows are separate options, but the tests only write a sheet with both or with neither. Notes are only checked on a sheet with nothing above the data, so a note landing on the wrong row under headers would go unnoticed. Printed gridlines are not tested at all, nor is it checked that a default workbook carries no print setup, frozen panes or notes. Exported workbooks should also have their row positions checked.

The writer has two independent switches for what goes above the data: `leadingBlankRow` and `headerRows`. The tests exercise them only as a pair. `writesTheGridAsShown` takes the default, where three workbook rows precede data row 1, and the mail test sets both to false, so nothing precedes it. The two mixed layouts, one row above or two rows above, are never written.

That matters because much of a worksheet is expressed in row numbers. Formulas, the page break, merged ranges, the hidden row and note references all have to move by the same amount. A writer that computed the shift correctly for three rows and for zero, but mishandled one of the switches on its own, would pass the present checks.

Notes are the weakest spot. The mail test puts a note at column 3, row 1 and expects a comment on C1, with nothing above the data. There the grid row and the workbook row are the same number. The writer's header says a note's row is a grid row as the sheet counts it, so under a blank row and two header rows that note belongs on C4. If the writer used the grid row unshifted, it would still produce C1, and the present check would accept it.

With the new cases the same note is written under each combination. For three rows above, the expected reference is C4. With only the blank row it is C2, with only the headers C3, and with neither C1. An unshifted C1 then fails three of the four cases. I add a second note on the total in column 4, row 5, which lands on D8, D6, D7 and D5 respectively, so both the first and the last data row are pinned.

I make the new test data-driven, with the two switches and the expected number of rows above as columns. The expected number is written out as a literal rather than computed from the switches, so the test does not repeat the writer's own arithmetic. The row names also tell a reader which layout failed. Two more copies of the mail test would also work, but they would repeat its print setup, which has nothing to do with the shift.

The XML checks on the shift are the same for every layout, so they go into one helper, `missingRowParts`. It takes the worksheet XML and the number of rows above, builds the fragments that name a row, and returns the ones it cannot find, joined into a string. Comparing that string with an empty one is better than a bare boolean, because a failure prints the missing fragments.

For the page break the helper expects an id one less than the workbook row that starts the page. The default test already fixes this: the break before data row 4 appears as id 6 when that row is workbook row 7. So the expected id is 3 plus the rows above, giving 6 with three rows and 3 with none. The caption merge follows the same pattern: A8:C8 becomes A5:C5 when nothing is above.

The existing literal checks in the default test stay as they are. They state concrete values such as A8:C8 independently of the helper, and I also run the helper there with 3. If the helper's own arithmetic were wrong, that test would show it next to the hand-written numbers.

Reading the cells back matters as well as the XML. In every case data row 1 must be read at the workbook row just below what was written above, the total must be 12299 four rows further down, and the last used row must be that total's row. The last check also catches an extra row. When headers are written, their first row must start at row 2 or row 1, depending on the blank row, and the merge over columns C and D must sit on it. When they are off, that merge must be absent.

Frozen rows need separate care, because `frozenRows` counts the worksheet's own top rows and not data rows. I set it to the number of rows above, which is what someone keeping the headers in view would ask for, and expect `ySplit` to equal exactly that number. With nothing above, the value is 0, and no pane element should be there at all, so this case takes its own branch.

`printGridlines` is an option that no present check touches. The mail test already gathers the print options, so it is the natural place to switch it on. The workbook format records it as a `gridLines` attribute on `printOptions`, and I match it with a pattern that tolerates other attributes before it. In the same test I run `missingRowParts` with 0, and I adjust the comment about workbook row 1, because the XML now confirms it as well as the reader.

The opposite direction is just as useful. The default layout has no frozen rows, no repeated rows, no footer, no notes, and false for landscape, page fitting and gridlines. So a workbook written without a layout should show none of them. If the writer ever applied one of these unconditionally, the mail test could not notice, since it asks for them. The negative checks belong in the default test. The search for `gridLines` is case-sensitive, so it does not confuse the print attribute with the view's `showGridLines`.

The export test reads back only one cell, 배추 at column 1, row 4. The export's documented form is one blank row, the header rows, then the data, so I add the first header row's texts, the helper with 3 rows above, and the absence of a comments part. This ties the export to the same placement as a direct write, without depending on how the export calls the writer.

Everything here should hold for the writer as it stands. The expectations come from its declared options, from the numbers that the present checks already establish, and from the workbook format. The one thing I infer is that the mixed layouts shift by the sum of the rows actually written, which the two separate switches and the existing results make the only sensible reading. Nothing existing is loosened, and no program code needs to change.

@@ -2,6 +2,7 @@
  * Tests writing a Sheet to an .xlsx workbook and the export flow around it. makeGrid builds one
  * list grid, and WorkbookWriter's output is checked both through WorkbookReader and by reading raw
  * XML parts with libzip, since the reader does not report formulas, formats or page layout.
+ * missingRowParts checks that all of makeGrid's row numbers moved by the rows written above the data.
  * ExportToExcelFile is driven through a TestEnv whose prompter is queued with answers, and through
  * ExcelExportHooks that record the open and busy calls. snapshot shows whether the grid comes back
  * unchanged. How ReserveExportFile names exports made in the same second is checked last.
@@ -78,6 +79,26 @@
     s.setText(1, 5, QStringLiteral("합계"));
 }
 
+// What makeGrid's worksheet XML must say about rows when `above` workbook rows come before data
+// row 1: the formulas, the page break, the caption's span and the hidden row. Returns the parts
+// that xml lacks, so that a failed comparison with an empty string names them.
+QString missingRowParts(const QString& xml, int above)
+{
+    const auto row = [above](int dataRow) { return QString::number(dataRow + above); };
+    QStringList parts;
+    for (int r = 1; r <= 4; ++r) parts << QStringLiteral("<f>$B%1*$C%1</f>").arg(row(r));
+    parts << QStringLiteral("<f>SUM(D%1:D%2)</f>").arg(row(1), row(4));
+    // A break before data row 4 is recorded under the number of the row it follows.
+    parts << QStringLiteral("<brk id=\"%1\"").arg(row(3));
+    parts << QStringLiteral("<mergeCell ref=\"A%1:C%1\"/>").arg(row(5));
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!xml.contains(part)) missing << part;
+    const QString hiddenRow = QStringLiteral("<row r=\"%1\"[^>]*hidden=\"1\"").arg(row(3));
+    if (!xml.contains(QRegularExpression(hiddenRow))) missing << hiddenRow;
+    return missing.join(QStringLiteral(", "));
+}
+
 // Everything an export must leave as it was.
 QStringList snapshot(const Sheet& s)
 {
@@ -142,6 +163,15 @@
         QVERIFY(xml.contains(QStringLiteral("<mergeCell ref=\"C2:D2\"/>")));
         // The caption span of data row 5 lands on row 8, across columns A to C.
         QVERIFY(xml.contains(QStringLiteral("<mergeCell ref=\"A8:C8\"/>")));
+        QCOMPARE(missingRowParts(xml, 3), QString());
+        // The default layout asks for no frozen panes, print setup or notes, so none is written.
+        QVERIFY(!xml.contains(QStringLiteral("<pane ")));
+        QVERIFY(!xml.contains(QStringLiteral("orientation=\"landscape\"")));
+        QVERIFY(!xml.contains(QStringLiteral("fitToPage=\"1\"")));
+        QVERIFY(!xml.contains(QStringLiteral("gridLines=\"1\"")));
+        QVERIFY(!xml.contains(QStringLiteral("<oddFooter>")));
+        QVERIFY(packagePart(path, QStringLiteral("xl/comments1.xml")).isEmpty());
+        QVERIFY(!packagePart(path, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("_xlnm.Print_Titles")));
         const QString styles = packagePart(path, QStringLiteral("xl/styles.xml"));
         // Column 4's two decimals give #,##0.00, and the 0-decimal column with both flags set
         // gives red negatives.
@@ -160,7 +190,7 @@
         makeGrid(s);
         WorkbookWriter::Layout layout;
         // Without the blank row and header rows, data row 1 is workbook row 1, which the reader
-        // confirms below.
+        // and the row numbers in the XML confirm below.
         layout.leadingBlankRow = false;
         layout.headerRows = false;
         layout.frozenRows = 1;
@@ -168,6 +198,7 @@
         layout.repeatedRows = 1;
         layout.landscape = true;
         layout.fitToPageWidth = true;
+        layout.printGridlines = true;
         layout.footer = QStringLiteral("&P / &N");
         // Notes are (col, row, text). (3,1) becomes a comment on C1, while the note for column 9,
         // past the 5 columns, is dropped.
@@ -191,12 +222,75 @@
         // pages in height. The & of the footer codes is escaped as &amp; in the XML.
         QVERIFY(xml.contains(QStringLiteral("fitToHeight=\"0\"")));
         QVERIFY(xml.contains(QStringLiteral("<oddFooter>&amp;P / &amp;N</oddFooter>")));
+        QVERIFY(xml.contains(QRegularExpression(QStringLiteral("<printOptions[^>]*gridLines=\"1\""))));
+        QCOMPARE(missingRowParts(xml, 0), QString());
         const QString comments = packagePart(path, QStringLiteral("xl/comments1.xml"));
         QVERIFY2(comments.contains(QStringLiteral("<comment ref=\"C1\"")), qPrintable(comments));
         QVERIFY(comments.contains(QStringLiteral("설날 다음 날")));
         QVERIFY(!comments.contains(QStringLiteral("no such column")));
         // Repeated rows become the _xlnm.Print_Titles defined name in workbook.xml.
         QVERIFY(packagePart(path, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("_xlnm.Print_Titles")));
+    }
+
+    // The blank row and the header rows are separate options. Whichever of them are written,
+    // the data and all that refers to its rows start right below them.
+    void rowsAboveTheDataMoveEverything_data()
+    {
+        QTest::addColumn<bool>("blankRow");
+        QTest::addColumn<bool>("headerRows");
+        QTest::addColumn<int>("above");
+        QTest::newRow("blank row and headers") << true << true << 3;
+        QTest::newRow("headers only") << false << true << 2;
+        QTest::newRow("blank row only") << true << false << 1;
+        QTest::newRow("data only") << false << false << 0;
+    }
+
+    void rowsAboveTheDataMoveEverything()
+    {
+        QFETCH(bool, blankRow);
+        QFETCH(bool, headerRows);
+        QFETCH(int, above);
+        QTemporaryDir dir;
+        Sheet s;
+        makeGrid(s);
+        WorkbookWriter::Layout layout;
+        layout.leadingBlankRow = blankRow;
+        layout.headerRows = headerRows;
+        // Frozen rows count from the top of the worksheet, notes by the grid's own rows.
+        layout.frozenRows = above;
+        layout.notes = {{3, 1, QStringLiteral("첫 행")}, {4, 5, QStringLiteral("합계 행")}};
+        const QString path = dir.filePath(QStringLiteral("above.xlsx"));
+        WorkbookWriter writer(path);
+        QVERIFY2(writer.write(s, QStringLiteral("Sheet1"), layout), qPrintable(writer.errorText()));
+
+        WorkbookReader reader;
+        QVERIFY(reader.open(path).readable());
+        SheetCells cells;
+        QVERIFY(reader.loadSheet(0, &cells));
+        const int headerRow = blankRow ? 2 : 1;
+        if (blankRow) QCOMPARE(cells.text(1, 1).trimmed(), QString());
+        if (headerRows) {
+            QCOMPARE(cells.rowTexts(headerRow).mid(0, 4), (QStringList{"품명", "수량", "단가", ""}));
+            QCOMPARE(cells.text(2, headerRow + 1), QStringLiteral("낱개"));
+        }
+        QCOMPARE(cells.rowTexts(above + 1), (QStringList{"배추", "2", "1500", "3000", "메모"}));
+        QCOMPARE(cells.text(4, above + 5), QStringLiteral("12299"));
+        QCOMPARE(cells.lastRow(), above + 5);
+
+        const QString xml = packagePart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QCOMPARE(missingRowParts(xml, above), QString());
+        // The span of the first header row is there only when the header rows are.
+        QCOMPARE(xml.contains(QStringLiteral("<mergeCell ref=\"C%1:D%1\"/>").arg(headerRow)), headerRows);
+        if (above > 0) {
+            const QString pane = QStringLiteral("<pane [^>]*ySplit=\"%1\"[^>]*state=\"frozen\"").arg(above);
+            QVERIFY2(xml.contains(QRegularExpression(pane)), qPrintable(xml.left(800)));
+        } else {
+            QVERIFY(!xml.contains(QStringLiteral("<pane ")));
+        }
+        const QString comments = packagePart(path, QStringLiteral("xl/comments1.xml"));
+        QCOMPARE(comments.count(QStringLiteral("<comment ref=")), 2);
+        QVERIFY2(comments.contains(QStringLiteral("<comment ref=\"C%1\"").arg(above + 1)), qPrintable(comments));
+        QVERIFY2(comments.contains(QStringLiteral("<comment ref=\"D%1\"").arg(above + 5)), qPrintable(comments));
     }
 
     void writerFailureLeavesNoFile()
@@ -257,6 +351,10 @@
         SheetCells cells;
         QVERIFY(reader.loadSheet(QStringLiteral("Sheet1"), &cells));
         QCOMPARE(cells.text(1, 4), QStringLiteral("배추"));
+        // The export has the default layout: a blank row and both header rows above the data.
+        QCOMPARE(cells.rowTexts(2).mid(0, 4), (QStringList{"품명", "수량", "단가", ""}));
+        QCOMPARE(missingRowParts(packagePart(path, QStringLiteral("xl/worksheets/sheet1.xml")), 3), QString());
+        QVERIFY(packagePart(path, QStringLiteral("xl/comments1.xml")).isEmpty());
         QCOMPARE(snapshot(s), before);   // not one lock or row changed
         // A successful open adds no prompt, so the last prompt is still the opening question.
         QCOMPARE(env.prompter().prompts().last().kind, PromptKind::Question);
